The end-to-end tests that wait for the index to catch up spell out the expected file names, or the rating and keywords, once inside the wait and again in the check that follows it. The two copies can drift apart, and a wait for the wrong thing then fails slowly and confusingly. The test that waits for a tag change to reach the messages ignores the wait's own answer and checks a flag instead. Each of these waits should state its expectation once and be judged by it. No check may be dropped or weakened.

The tests in `ServerRepliesEndToEnd` cannot read a reply once and compare it, because files and attributes reach the index some time after they are on disk. They call `resultsOnceSeen` with a predicate, and then compare the reply it returns. The predicate is a lambda written at the call, and it holds the expected value as a literal. The comparison below it holds the same literal again.

The search for the tag sea shows the pattern. The lambda compares `resultNames(reply)` with `QStringList{"beach.png", "deep.png"}`, and the `EXPECT_EQ` after the call repeats that list. The refresh test writes the same list three times: in the lambda, in the `ASSERT_EQ` around the wait, and in the check after `cmd=refreshSearch`. The kelp search does it with `dune.png`. The folder listing does it with facts rather than names, since the rating 3.0 and the keyword `Coast` appear in the lambda and again in two expectations.

The second comparison is not redundant, so deleting it is not the answer. `resultsOnceSeen` returns the last reply whether or not its predicate ever held, so a wait that gives up looks the same to the caller as one that succeeded. The comparison afterwards turns a wait that ran out into a failure, and it prints the names that were actually listed. What is awkward is only that the value has two homes. If someone adds a third tagged file and updates the check but not the lambda, the wait can no longer succeed on the right reply, and it spends its whole allowance before it gives up.

I name the expected value once in each test and hand it to both the wait and the check. For the wait I add two small functions that return predicates: `listsExactly`, which takes the names, and `itemHasFacts`, which takes a path ending, a rating and keywords. The call then reads as a sentence, and the `EXPECT_EQ` and `ASSERT_EQ` macros stay where they are.

I considered one helper that waits and also asserts. It would be shorter at the calls, but the refresh test uses `ASSERT_EQ`, which must stop the test before it refreshes a search that never had the right results. An assertion inside a helper that returns a reply cannot be fatal for the calling test, so that check would become weaker. A predicate leaves the choice of macro to each test.

The values behave as before. Take a reply that lists only `beach.png`. The present lambda compares a one-element list with the two expected names and returns false, and `listsExactly(seaFiles)` does the same, so the wait goes on. When the reply lists `beach.png` and `deep.png`, both forms return true and the comparison afterwards passes. For the listing, an item for `cliff.jpg` without a rating yet gives `toDouble()` 0.0, which differs from 3.0 under both forms, so that wait continues too. The equality is exact in both, and a reply with an extra name is refused as it is now.

Both predicates capture by value. The functions take their strings and lists by reference, and the returned lambda outlives the call that made it, so a capture by reference would rest on the caller keeping its list alive. The copies are cheap, because Qt's strings and lists share their data. The comment on `listsExactly` says that the names are given in sorted order, since the comparison depends on order; the listing's own expectation already puts `Sub` before the lower-case names for that reason.

The messages test has a related awkwardness. It calls `waitFor`, drops the result, and then asserts on the captured flag `told`. `waitFor` returns the last answer of its predicate, and that predicate returns `told`, so the two values are the same. I put the call itself inside `ASSERT_TRUE` and keep the text about the change reaching the messages. The timeout stays at 30 seconds.

I keep `told` as a variable outside the lambda and do not compute a fresh answer at each poll. Every poll asks only for messages since the time of the previous reply, so a message that has been seen once is probably not sent again. A flag that stays set means the answer cannot fall back to false if the predicate is evaluated once more after it succeeded.

These tests are the coverage for this work, so nothing separate is needed to pin it down. The point to watch is that every comparison survives with its own severity: the names, the rating and the keywords of the listing remain `EXPECT_EQ`, the check before the refresh remains `ASSERT_EQ`, and the one after the refresh still compares against the same two files. The listing's five names stay as a literal, because the wait there looks only at the facts of `cliff.jpg` and those names are written once already.

@@ -47,6 +47,24 @@
         }
     }
     return {};
+}
+
+// Checks for resultsOnceSeen. Each keeps copies of what it expects, so that a test can name the
+// value once, wait for it and then compare the last reply with it.
+
+// The reply lists exactly these names, given in sorted order.
+auto listsExactly(const QStringList& names)
+{
+    return [=](const QVariantMap& reply) { return resultNames(reply) == names; };
+}
+
+// The results item whose path ends so has this rating and these keywords.
+auto itemHasFacts(const QString& ending, double rating, const QStringList& keywords)
+{
+    return [=](const QVariantMap& reply) {
+        const QVariantMap item = itemAtPath(reply, ending);
+        return item.value("rating").toDouble() == rating && item.value("keywords").toStringList() == keywords;
+    };
 }
 
 class ServerRepliesEndToEnd : public SearchStateTest {
@@ -91,20 +109,19 @@
 
     // Once the server runs, as it does when an earlier test of this process started it, files
     // made since reach the index and its caches shortly after they are on disk.
-    const QVariantMap tagged = resultsOnceSeen(folderArg("EndToEnd") + "wt=sea&", [](const QVariantMap& reply) {
-        return resultNames(reply) == QStringList{"beach.png", "deep.png"};
-    });
-    EXPECT_EQ(resultNames(tagged), (QStringList{"beach.png", "deep.png"}));
+    const QStringList seaFiles{"beach.png", "deep.png"};
+    const QVariantMap tagged = resultsOnceSeen(folderArg("EndToEnd") + "wt=sea&", listsExactly(seaFiles));
+    EXPECT_EQ(resultNames(tagged), seaFiles);
     EXPECT_EQ(tagged.value("searchDescription").toString(), "EndToEnd: tagged sea");
 
-    const QVariantMap listing = resultsOnceSeen(folderArg("EndToEnd") + "fi=1&", [](const QVariantMap& reply) {
-        const QVariantMap cliff = itemAtPath(reply, "/cliff.jpg");
-        return cliff.value("rating").toDouble() == 3.0 && cliff.value("keywords").toStringList() == QStringList{"Coast"};
-    });
+    const double stars = 3.0;
+    const QStringList keywords{"Coast"};
+    const QVariantMap listing = resultsOnceSeen(folderArg("EndToEnd") + "fi=1&",
+                                                itemHasFacts("/cliff.jpg", stars, keywords));
     EXPECT_EQ(resultNames(listing), (QStringList{"Sub", "beach.png", "cliff.jpg", "dune.png", "notes.txt"}));
     const QVariantMap cliff = itemAtPath(listing, "/cliff.jpg");
-    EXPECT_EQ(cliff.value("rating").toDouble(), 3.0);
-    EXPECT_EQ(cliff.value("keywords").toStringList(), QStringList{"Coast"});
+    EXPECT_EQ(cliff.value("rating").toDouble(), stars);
+    EXPECT_EQ(cliff.value("keywords").toStringList(), keywords);
     // The folder's own listing, asked through its "url".
     const QVariantMap inside = finishedReply(itemAtPath(listing, "/Sub").value("url").toString().mid(2));
     EXPECT_EQ(resultNames(inside), QStringList{"deep.png"});
@@ -133,7 +150,7 @@
 
     // Polled as a window polls, each reply's time passed to the next poll.
     bool told = false;
-    waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         const QVariantMap reply = ask(QString("cmd=messages&since=%1&").arg(since, 0, 'f', 6) + state);
         since = reply.value("messagesTill").toDouble();
         for (const QVariant& message : reply.value("messages").toList()) {
@@ -141,13 +158,11 @@
             told |= entry.value("docMetaChanged") == dune || entry.value("notification") == "ZBNotificationTagsChanged";
         }
         return told;
-    }, std::chrono::seconds(30));
-    ASSERT_TRUE(told) << "the change reached the messages";
-
-    const QVariantMap kelp = resultsOnceSeen(folderArg("EndToEnd") + "wt=kelp&", [](const QVariantMap& reply) {
-        return resultNames(reply) == QStringList{"dune.png"};
-    });
-    EXPECT_EQ(resultNames(kelp), QStringList{"dune.png"});
+    }, std::chrono::seconds(30))) << "the change reached the messages";
+
+    const QStringList kelpFiles{"dune.png"};
+    const QVariantMap kelp = resultsOnceSeen(folderArg("EndToEnd") + "wt=kelp&", listsExactly(kelpFiles));
+    EXPECT_EQ(resultNames(kelp), kelpFiles);
 }
 
 TEST_F(ServerRepliesEndToEnd, RefreshMakesTheSearchRunAgainAndLqDescribesIt)
@@ -155,14 +170,12 @@
     const QString state = folderArg("EndToEnd") + "wt=sea&";
     // A server started by an earlier suite takes the fixture's tags some time after they are
     // written: what a refresh must find again is what the index holds by then.
-    ASSERT_EQ(resultNames(resultsOnceSeen(state, [](const QVariantMap& reply) {
-                  return resultNames(reply) == QStringList{"beach.png", "deep.png"};
-              })),
-              (QStringList{"beach.png", "deep.png"}));
+    const QStringList seaFiles{"beach.png", "deep.png"};
+    ASSERT_EQ(resultNames(resultsOnceSeen(state, listsExactly(seaFiles))), seaFiles);
     const QVariantMap refreshed = ask("cmd=refreshSearch&" + state);
     EXPECT_EQ(refreshed.value("refreshSearch").toString(), "done");
     EXPECT_FALSE(refreshed.contains("searchURL")) << "no standard keys";
-    EXPECT_EQ(resultNames(finishedReply("cmd=resultsList&" + state)), (QStringList{"beach.png", "deep.png"}));
+    EXPECT_EQ(resultNames(finishedReply("cmd=resultsList&" + state)), seaFiles);
 
     // What every list command does first, on the server thread with the shared engine.
     ZBServerReply list{{"query", "cmd=tagsList&" + state}, {"clientType", kVoskClient}};
